Near the end of a block, and throughout a chunk too small for the whole-group loops, decode_chunk still works one token at a time. It shifts the control word bit by bit, stores literals singly and has its own version of the copy token layout. Literal runs there should move together, as they do in the whole-group loops, and the control word and copy token layouts should each be defined once for the loops in this file. Verdicts, cursor, consumed, produced and written counts must stay the same. As already happens after copies, output bytes past the written count, within the capacity, may be overwritten.

decode_chunk has two stages. It calls decode_fast for groups far from both ends, then runs a careful loop over whatever is left. That careful loop loads the control word with load_be32, tests bit 31, shifts the word left by one for each token, and handles a single literal or copy per round. Every literal costs a test of in against in_end, a test of out against out_end, a flag test and a one-byte store.

This loop does more than finish the last few bytes of a file. The public header allows a chunk of 1020 bytes, the most one group can store, while the whole-group loops need 48 bytes more than that. A caller that decodes in chunks of the smallest allowed size therefore goes through the careful loop for all of its output. A small block does the same from its first group to its last.

The second weakness is duplication. The mask 0x3FFFu >> mode, the shift 14 - mode and the + 1 and + 3 adjustments appear in decode_copies_ssse3, in decode_group and again in the careful loop. The flags are also read in two different ways: decode_group reverses the bits so that token k is in bit k - 1, while the careful loop reads from the top bit down. Anyone who checks the format against this code has to confirm that all of these agree.

I start with the shared parts. read_copy<mode> returns the distance and length of a copy token, built from farthest_distance and shortest_copy, which the format header already declares. The mask is the same, because 16384 >> mode minus one equals 0x3FFF >> mode for modes 0 to 3. I keep the mask and the shift as constexpr locals, so both are settled at compile time. copy_flags takes over the bit reversal from decode_group unchanged, and load_be32 goes away because its single use disappears.

The careful stage becomes decode_careful, which walks the groups, and decode_careful_group<mode>, which decodes one. The group function finds the next copy with __builtin_ctz, as decode_group does. It also sets bit 30 in the flags as a mark for the end of the group. A run of literals then always ends at a set bit, whether that bit is a copy or the mark, and the last run needs no separate code.

I considered loosening decode_fast instead, so that it would accept less room. That does not work, because its stores may go past the bytes a group produces, and a group near the end may also be cut short by the unpacked size. Decoding the tail through a padded scratch buffer is another option, but then the cursor and the output position would have to be mapped back after a fault, and copies would need their history in the scratch buffer too. A separate group function with explicit bounds is easier to check.

Literal runs go through move_literals_cut. When at least 32 bytes remain in both the block and the output, it uses the same 16 or 32 byte move as decode_group. A run has at most 30 literals, so it always fits in that case, and a static_assert ties the two numbers together. Otherwise it takes the smallest of the run, the remaining input and the remaining output, and copies exactly that many bytes with memcpy.

The order of the tests decides which verdict a damaged block gets. Today the token loop ends as soon as out equals out_end, before it looks at the input, so a stream that completes on the last byte of its block is ok. The new code tests out == out_end first after each run, and only then asks whether two bytes are left for a token. If a run was cut short and the output still has room, the input must be used up, so that same test gives packed_data_ends with in at in_end. The distance test comes after it, as it does now.

Take a block with unpacked size 5, control word 0 and the five bytes of hello. Today the loop makes five rounds, stores one byte in each and stops with ok at 13 bytes consumed. In the new code the flags hold only the mark, so the run is 30. The input and the output each have 5 bytes left, so 5 bytes move in one call, out reaches out_end, and the verdict is ok, again with 13 bytes consumed.

Now take unpacked size 10 and a block that ends after abc. The present loop stores three literals and finds in == in_end in the fourth round, so it returns packed_data_ends with 3 bytes written. The new code moves min(30, 3, 10) = 3 bytes. The output is not full, the run is incomplete and no input is left, so the result is packed_data_ends with the same 3 bytes and the same cursor.

A copy that crosses the end of the stream also has to be cut as before. With size 4 and control word 0x40000000, the literal a is followed by the token 0x8000, which means distance 1 and length 5 in mode 0. copy_cut has 3 bytes of room and stores 3, giving aaaa and ok, both before and after. The change to copy_cut itself is that it takes the mode's longest copy as a template parameter, so copy_match can leave out moves that mode never needs.

decode_chunk also loses its goto. Its verdict starts as copy_before_start, the fault decode_fast reports by returning false, and is replaced by the result of decode_careful when decode_fast succeeds. The output_too_small case moves behind that call: if the rest does not fit, the verdict is ok and out is still at out_start, then not even one group had guaranteed room. That is the same condition as today, because every complete group produces at least 30 bytes.

One effect can be seen from outside. A literal run in the careful stage may now store past its own end, inside the output it was given. When a fault follows, or when a chunk stops at a group boundary, bytes behind the written count may have changed. copy_cut already has this effect wherever 48 bytes of room are left, and no store reaches out_end or beyond. Callers should read only the bytes the written count covers.

Tests should compare each verdict, cursor, written count and produced count with a plain token-at-a-time reference, for blocks truncated at every length and for every window mode. Useful cases are runs of 16, 17 and 30 literals with 31 and 32 bytes left on either side, a stream that ends in the middle of a run, a copy token with one byte present, and repeated chunks of exactly 1020 bytes. Buffers that end exactly at the block and at the capacity would catch any stray load or store under a sanitizer. The speed of small chunks still has to be measured; I expect the gain mostly in groups with long literal runs.

@@ -18,9 +18,13 @@
 // literal run is moved with.
 constexpr std::size_t group_read_max = fast_in_room;
 
-// Every copy stores only within this many bytes of its first byte; a literal run in the fast
-// loop stores within 32 bytes of its first.
+// Every copy stores only within this many bytes of its first byte.
 constexpr std::size_t copy_reach = 48;
+
+// A literal run is moved 16 or 32 bytes at once: the move reads and stores only within this many
+// bytes of the run's first, and no run is longer.
+constexpr std::size_t literal_reach = 32;
+static_assert(literal_reach >= tokens_per_group);
 
 // The room a whole group needs in the fast loop: it writes at most group_write_max bytes, and its
 // wide stores go at most copy_reach past them. With that much room left before the unpacked
@@ -37,9 +41,32 @@
     return v;
 }
 
-std::uint32_t load_be32(const std::uint8_t* p)
-{
-    return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+// What a copy token says: the copy begins distance bytes back and is length bytes long.
+struct copy_token {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// The copy token at in, in window mode `mode`: the length in the top 2 + mode bits, the distance
+// in the others.
+template <unsigned mode>
+[[gnu::always_inline]] inline copy_token read_copy(const std::uint8_t* in)
+{
+    constexpr std::uint32_t offset_mask = farthest_distance(mode) - 1;
+    constexpr unsigned length_shift = 14 - mode;
+    const std::uint32_t value = load_be16(in);
+    return {(value & offset_mask) + 1, (value >> length_shift) + shortest_copy};
+}
+
+// The copy flags of the control word at in, with token k's in bit k - 1: the word's bits
+// reversed, which is its bytes in stored order with the bits of each byte reversed.
+[[gnu::always_inline]] inline std::uint32_t copy_flags(const std::uint8_t* in)
+{
+    std::uint32_t flags = in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t{in[3]} << 24;
+    flags = (flags >> 1 & 0x55555555u) | (flags & 0x55555555u) << 1;
+    flags = (flags >> 2 & 0x33333333u) | (flags & 0x33333333u) << 2;
+    flags = (flags >> 4 & 0x0F0F0F0Fu) | (flags & 0x0F0F0F0Fu) << 4;
+    return flags & 0x3FFFFFFFu;  // the mode bits, now bits 31 and 30, are no flags
 }
 
 // Wide moves through byte arrays: a move may carry bytes not yet written, which is fine for
@@ -56,6 +83,14 @@
     std::uint8_t v[16];
     std::memcpy(v, from, 16);
     std::memcpy(to, v, 16);
+}
+
+// Moves a run of literals together, 16 or 32 bytes (those past the run are overwritten later).
+[[gnu::always_inline]] inline void move_literals(std::uint8_t* out, const std::uint8_t* in, std::size_t run)
+{
+    move16(out, in);
+    if (run > 16) [[unlikely]]
+        move16(out + 16, in + 16);
 }
 
 // Stores the 8-byte pattern repeated over length bytes at out, 16 at a time.
@@ -277,21 +312,17 @@
                                                            const std::uint8_t* in, std::uint8_t* out,
                                                            const std::uint8_t* base, recent_bytes& last)
 {
-    constexpr std::uint32_t offset_mask = 0x3FFFu >> mode;
-    constexpr unsigned length_shift = 14 - mode;
-    constexpr std::size_t max_length = (std::size_t{4} << mode) + 2;
+    constexpr std::size_t max_length = longest_copy_in(mode);
     __m128i recent = _mm_cvtsi64_si128(static_cast<long long>(last.bytes));
     bool fresh = out == last.end;
     for (std::size_t k = 0; k < tokens_per_group; ++k) {
-        const std::uint32_t value = load_be16(in);
-        const std::size_t distance = (value & offset_mask) + 1;
+        const auto [distance, length] = read_copy<mode>(in);
         if (check_distance && distance > static_cast<std::size_t>(out - base)) [[unlikely]] {
             in_ref = in;
             out_ref = out;
             last = {fresh ? out : nullptr, static_cast<std::uint64_t>(_mm_cvtsi128_si64(recent))};
             return false;
         }
-        const std::size_t length = (value >> length_shift) + 3;
         if (distance < 8 && (fresh || !check_distance || out - base >= 8)) [[likely]] {
             if (!fresh)
                 recent = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out - 8));
@@ -343,21 +374,14 @@
 [[gnu::always_inline]] inline bool decode_group(const std::uint8_t*& in_ref, std::uint8_t*& out_ref,
                                                 const std::uint8_t* base, recent_bytes& last, bool ssse3)
 {
-    constexpr std::uint32_t offset_mask = 0x3FFFu >> mode;
-    constexpr unsigned length_shift = 14 - mode;
-    constexpr std::size_t max_length = (std::size_t{4} << mode) + 2;
+    constexpr std::size_t max_length = longest_copy_in(mode);
     constexpr bool little_endian = std::endian::native == std::endian::little;
     const std::uint8_t* in = in_ref;
     std::uint8_t* out = out_ref;
 
-    // The flags with token k's in bit k - 1: the control word's bits reversed, which is its
-    // bytes in stored order with the bits of each byte reversed. The copies are then found
-    // lowest bit first, and clearing the lowest bit is the only step one copy waits on.
-    std::uint32_t flags = in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t{in[3]} << 24;
-    flags = (flags >> 1 & 0x55555555u) | (flags & 0x55555555u) << 1;
-    flags = (flags >> 2 & 0x33333333u) | (flags & 0x33333333u) << 2;
-    flags = (flags >> 4 & 0x0F0F0F0Fu) | (flags & 0x0F0F0F0Fu) << 4;
-    flags &= 0x3FFFFFFFu;  // the mode bits, now bits 31 and 30, are no flags
+    // The copies are found lowest bit first, and clearing the lowest bit is the only step one
+    // copy waits on.
+    std::uint32_t flags = copy_flags(in);
     in += 4;
 
 #if defined(__x86_64__)
@@ -369,21 +393,16 @@
     unsigned done = 0;  // tokens decoded
     while (flags != 0) {
         const auto copy_at = static_cast<unsigned>(__builtin_ctz(flags));  // token copy_at + 1
-        // The literals up to it move together, 16 or 32 bytes (the rest is overwritten).
-        const unsigned run = copy_at - done;
-        move16(out, in);
-        if (run > 16) [[unlikely]]
-            move16(out + 16, in + 16);
+        const unsigned run = copy_at - done;  // the literals up to it
+        move_literals(out, in, run);
         out += run;
         in += run;
-        const std::uint32_t value = load_be16(in);
-        const std::size_t distance = (value & offset_mask) + 1;
+        const auto [distance, length] = read_copy<mode>(in);
         if (check_distance && distance > static_cast<std::size_t>(out - base)) [[unlikely]] {
             in_ref = in;
             out_ref = out;
             return false;
         }
-        const std::size_t length = (value >> length_shift) + 3;
         if (copy_wide<mode>(out, distance, length)) [[likely]] {
         } else if (little_endian && distance <= 2) {
             // A run of one byte or of two alternating bytes, often copy after copy: the pattern
@@ -429,14 +448,32 @@
     }
 }
 
-// Stores the length bytes (at most longest_copy) that begin distance bytes back at out, but
-// none at or past end; the same as copying them one at a time.
+// Moves a run of literals from in to out, but reads none at or past in_end and stores none at or
+// past out_end: returns how many of them it moved, fewer than run only when an end is reached.
+[[gnu::always_inline]] inline std::size_t move_literals_cut(std::uint8_t* out, const std::uint8_t* out_end,
+                                                            const std::uint8_t* in, const std::uint8_t* in_end,
+                                                            std::size_t run)
+{
+    const auto out_room = static_cast<std::size_t>(out_end - out);
+    const auto in_room = static_cast<std::size_t>(in_end - in);
+    if (out_room >= literal_reach && in_room >= literal_reach) {
+        move_literals(out, in, run);
+        return run;
+    }
+    const std::size_t n = std::min(run, std::min(in_room, out_room));
+    std::memcpy(out, in, n);
+    return n;
+}
+
+// Stores the length bytes (at most max_length) that begin distance bytes back at out, but
+// none at or past end; the same as copying them one at a time. Returns how many it stored.
+template <std::size_t max_length>
 [[gnu::always_inline]] inline std::size_t copy_cut(std::uint8_t* out, std::uint8_t* end, std::size_t distance,
                                                    std::size_t length)
 {
     const auto room = static_cast<std::size_t>(end - out);
     if (room >= copy_reach) {
-        copy_match<longest_copy>(out, distance, length);
+        copy_match<max_length>(out, distance, length);
         return length;
     }
     const std::size_t n = std::min(length, room);
@@ -444,6 +481,89 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = from[i];
     return n;
+}
+
+// Decodes the group at in, in window mode `mode`, with every bound checked: for the groups near
+// the end of the block or of the output, where decode_group cannot go. Its control word must lie
+// before in_end; produced counts the bytes before out. The group ends early, with ok, where out
+// reaches out_end. On a fault, in is left at the token at fault and out before it.
+template <unsigned mode>
+decode_verdict decode_careful_group(const std::uint8_t*& in_ref, const std::uint8_t* in_end, std::uint8_t*& out_ref,
+                                    std::uint8_t* out_end, std::uint64_t produced)
+{
+    constexpr std::size_t max_length = longest_copy_in(mode);
+    const std::uint8_t* const first = out_ref;
+    const std::uint8_t* in = in_ref;
+    std::uint8_t* out = out_ref;
+    decode_verdict verdict = decode_verdict::ok;
+
+    // One more bit behind the last token's marks the end of the group: every literal run, the
+    // last one too, goes up to a set bit.
+    std::uint32_t flags = copy_flags(in) | 1u << tokens_per_group;
+    in += control_word_size;
+
+    unsigned done = 0;  // tokens decoded
+    while (out != out_end) {
+        const auto next = static_cast<unsigned>(__builtin_ctz(flags));
+        const std::size_t run = next - done;
+        const std::size_t moved = move_literals_cut(out, out_end, in, in_end, run);
+        out += moved;
+        in += moved;
+        if (out == out_end || (next == tokens_per_group && moved == run))
+            break;
+        // A run cut short with room left in the output has used up the input.
+        if (in_end - in < 2) {
+            verdict = decode_verdict::packed_data_ends;
+            break;
+        }
+        const auto [distance, length] = read_copy<mode>(in);
+        if (distance > produced + static_cast<std::size_t>(out - first)) {
+            verdict = decode_verdict::copy_before_start;
+            break;
+        }
+        out += copy_cut<max_length>(out, out_end, distance, length);
+        in += 2;
+        done = next + 1;
+        flags &= flags - 1;
+    }
+    in_ref = in;
+    out_ref = out;
+    return verdict;
+}
+
+// Decodes the group at in in its own window mode; see decode_careful_group.
+decode_verdict decode_any_careful_group(const std::uint8_t*& in, const std::uint8_t* in_end, std::uint8_t*& out,
+                                        std::uint8_t* out_end, std::uint64_t produced)
+{
+    switch (in[3] & 3) {
+    case 0:
+        return decode_careful_group<0>(in, in_end, out, out_end, produced);
+    case 1:
+        return decode_careful_group<1>(in, in_end, out, out_end, produced);
+    case 2:
+        return decode_careful_group<2>(in, in_end, out, out_end, produced);
+    default:
+        return decode_careful_group<3>(in, in_end, out, out_end, produced);
+    }
+}
+
+// Decodes what decode_fast leaves, group after group with every bound checked; produced counts
+// the bytes before out. When rest_fits, out_end is where the stream ends, and it decodes up to
+// there; otherwise it stops, with ok, where the next group might not fit. On a fault, in is left
+// at the control word or token at fault and out before it.
+decode_verdict decode_careful(const std::uint8_t*& in, const std::uint8_t* in_end, std::uint8_t*& out,
+                              std::uint8_t* out_end, std::uint64_t produced, bool rest_fits)
+{
+    const std::uint8_t* const first = out;
+    while (rest_fits ? out != out_end : static_cast<std::size_t>(out_end - out) >= group_write_max) {
+        if (static_cast<std::size_t>(in_end - in) < control_word_size)
+            return decode_verdict::packed_data_ends;
+        const decode_verdict verdict =
+            decode_any_careful_group(in, in_end, out, out_end, produced + static_cast<std::size_t>(out - first));
+        if (verdict != decode_verdict::ok)
+            return verdict;
+    }
+    return decode_verdict::ok;
 }
 
 }  // namespace
@@ -527,54 +647,17 @@
     std::uint8_t* const out_end = out_start + (rest_fits ? rest : capacity);
     const std::uint8_t* in = s.cursor;
     std::uint8_t* out = out_start;
-    decode_verdict verdict = decode_verdict::ok;
-
-    if (!decode_fast(in, in_end, out, out_end, s.produced, level)) {
-        verdict = decode_verdict::copy_before_start;
-        goto done;
-    }
-
-    // Careful loop for the rest, a token at a time with every bound checked.
-    while (rest_fits ? out != out_end : true) {
-        if (!rest_fits && static_cast<std::size_t>(out_end - out) < group_write_max) {
-            // The next group might not fit: the caller goes on with another chunk, or, when
-            // this one took nothing, learns that it must give more room.
-            if (out == out_start)
-                verdict = decode_verdict::output_too_small;
-            break;
-        }
-        if (in_end - in < 4) {
-            verdict = decode_verdict::packed_data_ends;
-            goto done;
-        }
-        std::uint32_t word = load_be32(in);
-        const unsigned mode = word & 3;
-        in += 4;
-        for (std::size_t k = 0; k < tokens_per_group && out != out_end; ++k, word <<= 1) {
-            if (in == in_end) {
-                verdict = decode_verdict::packed_data_ends;
-                goto done;
-            }
-            if (word & 0x80000000u) {
-                if (in_end - in < 2) {
-                    verdict = decode_verdict::packed_data_ends;
-                    goto done;
-                }
-                const std::uint32_t value = in[0] << 8 | in[1];
-                const std::size_t distance = (value & (0x3FFFu >> mode)) + 1;
-                if (distance > s.produced + static_cast<std::size_t>(out - out_start)) {
-                    verdict = decode_verdict::copy_before_start;
-                    goto done;
-                }
-                out += copy_cut(out, out_end, distance, (value >> (14 - mode)) + 3);
-                in += 2;
-            } else {
-                *out++ = *in++;
-            }
-        }
-        // A group cut short by the end of the stream leaves out at out_end: the loop ends.
-    }
-done:
+    decode_verdict verdict = decode_verdict::copy_before_start;  // the one fault decode_fast finds
+
+    if (decode_fast(in, in_end, out, out_end, s.produced, level)) {
+        verdict = decode_careful(in, in_end, out, out_end, s.produced + static_cast<std::size_t>(out - out_start),
+                                 rest_fits);
+        // Where the next group might not fit, the caller goes on with another chunk, or, when
+        // this one took nothing, learns that it must give more room.
+        if (verdict == decode_verdict::ok && !rest_fits && out == out_start)
+            verdict = decode_verdict::output_too_small;
+    }
+
     // On a fault, in stands at the control word or token at fault; out before that token.
     s.cursor = in;
     s.consumed = static_cast<std::uint64_t>(in - s.block);
